The logo splash is tested for only one of the three ways the plain splash closes: a click. The timer and Escape go unchecked there, so either could break for the logo without a failing test. The click check is also weak: if the click did nothing, the form's own 8000 ms timer would still end the modal wait and the test would pass. Please have the tests check that the timer, a click and Escape each end the logo splash's modal wait at once, with no start screen opened, even by a late timer tick.

The plain splash test goes through three ways of closing, named "timer", "click" and "escape". For each one it checks that the form is hidden, that a late `Timer1_Timer` changes nothing and that `startScreens` is 1. The logo test queues a single click on `picMainSkin`, runs `exec()` and then expects `startScreens` to be 0. The splash class documents the same three ways of closing for both kinds; the logo kind differs in leaving the start screen to the setup that waits for it. Two of the three ways are therefore untested for the logo.

The click check also proves less than its comment claims. `exec()` returns when the dialog closes for any reason, and the form has a timer of its own at 8000 ms. The only assertion after `exec()` is the start-screen count, which says nothing about what closed the form.

Suppose the label swallowed the click. Under the present lines the click arrives after 20 ms and does nothing, the timer closes the form at 8000 ms, `exec()` returns, `startScreens` is 0 and the test passes, only slowly. Under the new lines the visibility is read straight after the click, so `openAfterwards` stays true and `EXPECT_FALSE` fails with the word "click" in its message. When the click works, `openAfterwards` becomes false and the count is still 0.

I read the visibility inside the queued lambda because it is the one moment that separates the action from the timer. After `exec()` the form is hidden in both cases, so a check there would always pass. Measuring the elapsed time would be an alternative, but it needs a threshold and can fail on a slow machine. The plain test already expects `isVisible()` to be false immediately after each action, so the splash closes synchronously there, and the logo kind probably goes through the same closing code.

The choice between the three ways currently sits inline in the plain test. Copying it into the logo test would leave two lists that could drift apart, so I move it into a fixture helper, `closeBy`, which takes the way, the form and the widget that receives the click. That widget has to be a parameter, because the plain splash is clicked on the form itself and the logo splash on `picMainSkin`. The two tests click at different points today, (20, 20) and (40, 30). I use (40, 30) for both, since it lies well within the 200 by 120 card and is the point the logo test already clicks.

Each way needs a fresh form, because a closed splash is finished. The logo test therefore builds a new `modal` form for each pass and leaves the first `splash` for the outline checks, without showing it. The loop stays in the existing test, whose setup already selects the logo kind. I do not reset `startScreens` between passes: the expected total is 0 throughout, so an opening in any pass stays counted and fails the check.

The queued action captures local variables by reference, so its lifetime matters. I give `QTimer::singleShot` the form as its context object, which means that the call is dropped if the form is destroyed first. If `exec()` ever returned early, `openAfterwards` would still hold its initial true and the check would fail, instead of a stale lambda touching a dead form in the next pass. Starting from true also means that an action that never runs counts as a failure.

After each `exec()` I call `Timer1_Timer` once more, as the plain test does, and only then compare the count with 0. This pins down that a late tick on a closed logo splash does not open the start screen. All the existing checks keep their expected values, and each new one carries `how` in its message so that a failure names the way that broke. The comment at the top of the file gains a clause saying that both kinds are closed in the three ways. The production code needs no change.

@@ -4,7 +4,7 @@
  * state first, then build the form from a painted pixmap or from a resource library built on the
  * spot. Timer handlers are mostly called directly, so fading and closing are checked without real
  * waiting. A hook counts openings of the start screen, which tells a plain splash's close from a
- * logo splash's.
+ * logo splash's. Both kinds are closed by the timer, by a click and by Escape.
  */
 #include "TestEnv.h"
 #include "core/windows/FormSplash.h"
@@ -56,6 +56,18 @@
         painter.setPen(Qt::white);
         painter.drawText(p.rect(), Qt::AlignCenter, "Splash");
         return p;
+    }
+
+    // Closes a splash in one of its three ways. The click goes to the widget given: the form
+    // itself for the plain splash, the picture on it for the logo splash.
+    static void closeBy(const QString& how, FormSplash& splash, QWidget* clicked)
+    {
+        if (how == "timer")
+            splash.Timer1_Timer();
+        else if (how == "click")
+            QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(40, 30));
+        else
+            QTest::keyClick(&splash, Qt::Key_Escape);
     }
 
     void saveScreenshot(QWidget& w, const QString& name)
@@ -99,12 +111,7 @@
         splash.show();
         EXPECT_EQ(splash.Timer1->interval(), 4000);
         EXPECT_EQ(splash.size(), QSize(200, 120));
-        if (QString(how) == "timer")
-            splash.Timer1_Timer();
-        else if (QString(how) == "click")
-            QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(20, 20));
-        else
-            QTest::keyClick(&splash, Qt::Key_Escape);
+        closeBy(how, splash, &splash);
         EXPECT_FALSE(splash.isVisible()) << how;
         splash.Timer1_Timer(); // a late tick changes nothing
         EXPECT_EQ(startScreens, 1) << how;
@@ -127,12 +134,22 @@
     EXPECT_FALSE(shape.contains(QPoint(78, 58)));
     ASSERT_NE(splash.picMainSkin, nullptr);
 
-    // Modal, as the setup shows it: a click on the logo ends the wait.
-    QTimer::singleShot(20, [&] { QTest::mouseClick(splash.picMainSkin, Qt::LeftButton, {}, QPoint(40, 30)); });
-    // Blocks until the dialog closes, so the click has to be queued beforehand; it arrives inside
-    // this modal loop, long before the 8000 ms timer.
-    splash.exec();
-    EXPECT_EQ(startScreens, 0);
+    // Modal, as the setup shows it: the timer, a click on the logo and Escape each end the wait.
+    for (const char* how : {"timer", "click", "escape"}) {
+        FormSplash modal(logo(), nullptr);
+        bool openAfterwards = true;
+        // exec() blocks until the dialog closes, so the action has to be queued beforehand; it
+        // arrives inside the modal loop, long before the 8000 ms timer.
+        QTimer::singleShot(20, &modal, [&] {
+            closeBy(how, modal, modal.picMainSkin);
+            // Read here, not after exec(): the form's own timer would end the wait as well.
+            openAfterwards = modal.isVisible();
+        });
+        modal.exec();
+        EXPECT_FALSE(openAfterwards) << how;
+        modal.Timer1_Timer(); // a late tick opens no start screen either
+        EXPECT_EQ(startScreens, 0) << how;
+    }
 }
 
 TEST_F(SplashTest, RegionSkipsTheCornerColour)
